When a line that knows units takes a text such as "km", with no number in it, Read refuses it as not a number. To see the same quantity in another unit, the user has to convert the number and retype it with the unit, which is tedious and easily costs digits. A unit typed alone, with or without blanks around it, should be accepted where the table has a row for it: the value in force stays exactly as it is and is shown in that unit. Other texts without a number should still be refused as today.

Read treats any text that does not parse as a failure. The flag isUnit is true only when the parser reports kUnknownUnit and there is a table. Every other failure gets kTextNotANumber, the line is marked through RefuseText, and the caller receives std::nullopt. A bare "km" holds no number, so the parser probably answers it with kNotANumber, and the user is told that it is not a number although the table knows the word perfectly well.

The intent behind such a text is clear. A DimValue carries its value in base units and, separately, the factor of the unit it is shown in, and two DimValues with equal values but different factors compare unequal. A change of unit alone is therefore already a change that the callers can tell apart from no change. What is missing is a way for Read to produce one when the user types no number.

The natural place for this is after the parser has failed and isUnit is known, just before the refusal. Numbers keep their present path, because the new branch runs only for texts that did not parse. I skip it when isUnit is true, since a text like "5 foo" does contain a number, and its message about the unknown unit is the right one. Rewriting the text as a number plus the unit and parsing it again would be the wrong approach: the value in force would be turned into decimal digits and back, and could lose its last place. Building DimValue from inForce.Value() and the unit's factor keeps the value to the bit.

The lookup goes into a small helper, UnitAlone, which calls FactorOf with the text after spaces and tabs at both ends are dropped. The trimming matters because deleting the number from "384400 km" leaves " km" in the line. An empty or blank text gives null before the table is asked, so clearing the line is refused as before. The factor then has to match a row through FindExact. The table also accepts spellings for units that no row has, and the line could not show a value in one of those, so such a text remains refused. Accepting it and showing the nearest row instead would look as if the request had been ignored.

Take 384400000 in force with the factor 1000, and a table with rows for km and m. With the present lines, "m" ends in RefuseText with the kTextNotANumber reason, and Read returns nothing. With the new lines, FactorOf gives 1, FindExact finds the row, AcceptText receives the writing of 384400000 in metres, and Read returns DimValue(384400000, 1). If the user types " km " instead, the result equals the value in force, and the line is simply written properly again. "abc" finds no factor, so it is still refused with the same text.

I leave typed_ alone in this branch, because no number was typed. If the value in force differs from the remembered number only in its last places, the writing in the new unit still starts from the remembered number, while the returned value stays exactly what was in force. A value in force that is not finite is excluded, because the parser yields finite numbers only and callers should not start receiving anything else from Read.

Half-typed texts can be taken from any thread, so "m" may be taken while the user is on the way to a longer unit name. That changes the unit for a moment but never the quantity, and AcceptText leaves the letters in place while typing goes on. A line without a table passes an empty one to the lookup, so the plain number lines of sliders and colours behave as they do now. One thing still to be checked is a line that is shown empty while its caller passes a former value as the one in force: a unit alone would bring that value back.

A test should pin down that "m" and " m " return the value in force unchanged with the new factor, that a blank text, an unknown word and a spelling without a row are still refused, and that a line without units refuses "km". It should also type a number first, then a unit alone, and check that the later writing still shows the typed number.

@@ -2,13 +2,17 @@
  * Writes and reads the line of one quantity, converting between SI values and the unit the table
  * finds nearest to a DimValue's unit value. WritingOf builds both the full writing and the brief
  * seven-digit one. Read parses a taken text, remembers the parsed number in typed_ under mutex_,
- * and accepts or refuses the text. AsTyped then lets later writings show that remembered number in
+ * and accepts or refuses the text. A unit without a number is accepted too: it keeps the value in
+ * force and changes only the unit. AsTyped lets later writings show the remembered number in
  * place of a value that differs from it only in its last places.
  */
 #include "Interface Widgets/NumberTextControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Interface Widgets/InterfaceTexts.h"
 #include "Model/Units/QuantityText.h"
@@ -23,6 +27,23 @@
 // Relative tolerance of AsTyped: sixteen times the double epsilon, about 3.6e-15. A typed
 // 384400000 thus matches values within about 1.4e-6 of it.
 constexpr double kLostPart = 16.0 * std::numeric_limits<double>::epsilon();
+constexpr std::string_view kBlanks = " \t";
+
+// Whoever deletes the number of "384400 km" leaves a blank before the unit.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit that a text without a number names: "km". Null if it names none, and for a unit that no
+// row has, as the line could not show a value in it.
+const UnitInfo* UnitAlone(const UnitTable& units, std::string_view text) {
+    const std::string_view name = WithoutBlanksAround(text);
+    if (name.empty()) return nullptr;
+    const std::optional<double> factor = units.FactorOf(name);
+    return factor ? units.FindExact(*factor) : nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +117,17 @@
     // The unknown-unit reason is given only where a table exists; otherwise every failure reads as
     // not a number.
     const bool isUnit = parsed.error == UnitTable::ParseError::kUnknownUnit && units_ != nullptr;
+    // A text without a number may still name a unit: the value in force is then shown in that one.
+    // No number was typed, so typed_ stays. A value that is not finite is left out, as a number
+    // that was read always is finite.
+    const UnitInfo* const alone =
+        isUnit || !std::isfinite(inForce.Value()) ? nullptr : UnitAlone(units, text);
+    if (alone != nullptr) {
+        // The value itself is taken over to the bit, not by way of its digits.
+        const DimValue value(inForce.Value(), alone->factor);
+        AcceptText(WritingOf(value));
+        return value;
+    }
     // The line goes back to the writing of the value in force.
     RefuseText(WritingOf(inForce), WhyNot(isUnit ? kTextUnknownUnit : kTextNotANumber).c_str());
     return std::nullopt;
